Reading a device's common settings waits on the radio link, and another device can be selected during that wait. When the first read then finishes, its values overwrite the stored settings and controls that by then belong to the newly selected device. The form should keep showing the newly selected device's settings. Otherwise a user sees, and may act on, one device's values under another device's name.

ReadVelkraFeatures and ReadCommonParams check one thing after a register read, which is whether the read succeeded. If it did, the value goes straight into sourceTimeout, startChannelWord, muteWord, deviceMask or channelWord, and the controls are refreshed. The link probably processes events while it waits for a reply, so the host can select another device and read it completely inside that wait. When the outer call resumes, it still holds a valid reply from the first unit and stores it over the second unit's values.

Suppose unit 3 holds 0x85 in the source and timeout register and unit 7 holds 0x00, and unit 7 is selected while the octet of unit 3 is being read. The nested read leaves sourceTimeout at 0x00. The present lines then resume, set sourceTimeout to 0x85 and call SetTimeoutControls and ShowSource, so the form shows unit 3's setting while unit 7 is selected. With the new check the outer call returns at that point and sourceTimeout stays 0x00. The mask behaves the same way: today deviceMask takes the first unit's octets and maskKnown becomes true for a device they did not come from. Later writes probably compare only the recorded unit with the selected one, so they would not notice the mix.

StillShowing already answers the right question, because it asks whether both the recorded unit and the host's selection are still the given unit. I call it after each successful read in ReadVelkraFeatures, since a selection can change during any of those waits and checking once at the start would miss the later ones. In ReadCommonParams one check before deviceMask is assigned is enough, because the octets are only collected in a local array until then. The channel word path gets its own check. Collecting the DMX values first and storing them together at the end would also work, but it would change what the form shows when a later register fails to read, and I want to leave that alone.

The return value needs some thought. An overtaken read is not a failed read, and callers may react to false by reading the device again or reporting an error. The present lines return true when the reads succeed, so an overtaken call returns true as well and skips the registers it has not reached. A read that really fails still returns false, even if the selection has moved by then. If the selection moves away and comes back to the same unit, the check passes and the value is stored, which is correct because it came from that unit.

A test should change the host's selection from inside a register read, run the nested reads for the second unit, and let the outer call finish. It should then expect the stored values and controls of the second unit and a true result. It is worth doing this for the timeout octet, the start channel, the mute word, the channel word and the mask. The ordinary case, with no change of selection, should store and show what it does today.

@@ -157,6 +157,11 @@
     // A failed read returns before any control changes, so the form keeps what it showed.
     if (!comm.ReadOctet(unit, octet, ReadAttempts))
         return false;
+    // The link processes events while it waits, so another device may have been selected and read
+    // in the meantime. The stored copies and controls are that device's now, so this value is
+    // dropped. No read failed, so the result is still true.
+    if (!StillShowing(unit))
+        return true;
     sourceTimeout = octet.value;
     SetTimeoutControls();
     ShowSource();
@@ -170,6 +175,9 @@
         DataBlock block{StartChannelRegister, QByteArray(2, '\0')};
         if (!comm.ReadDataBlock(unit, block, true))
             return false;
+        // Checked after each read here, because the selection can move during any of the waits.
+        if (!StillShowing(unit))
+            return true;
         // The two register bytes are little-endian: data 05 01 gives 0x0105.
         startChannelWord = quint16(quint8(block.data.at(0)) | quint8(block.data.at(1)) << 8);
         ShowStartChannel();
@@ -185,6 +193,8 @@
     DataBlock block{MuteRegister, QByteArray(2, '\0')};
     if (!comm.ReadDataBlock(unit, block, true))
         return false;
+    if (!StillShowing(unit))
+        return true;
     muteWord = quint16(quint8(block.data.at(0)) | quint8(block.data.at(1)) << 8);
     ShowMuteChannel();
     return true;
@@ -209,6 +219,10 @@
                 return false;
             octets += high.data;
         }
+        // A device selected during the reads has its own mask stored and shown by now. The octets
+        // read here are dropped whole, and maskKnown stays as that device's read left it.
+        if (!StillShowing(unit))
+            return true;
         deviceMask = ChannelMask(octets);
         // A successful read makes the mask known again, ending the unknown state a failed mask
         // write may have left.
@@ -221,6 +235,9 @@
     DataBlock block{ChannelWordRegister, QByteArray(2, '\0')};
     if (!comm.ReadDataBlock(unit, block, true))
         return false;
+    // As for the mask: the word of a device that is no longer shown is dropped.
+    if (!StillShowing(unit))
+        return true;
     channelWord = quint16(quint8(block.data.at(0)) | quint8(block.data.at(1)) << 8);
     ShowChannelWord();
     return true;
